The shared-spectrum engine promises that inputs beyond the count given to a process call are treated as silence while their earlier sound rings on. The per-pair engine promises to drop them, tails included. No test here checks either promise, because the block-running helpers always announce every channel they are given. Cover calls that announce fewer inputs than the convolver has: in whole hops, in other block sizes and in a mix, with inputs that leave and come back, and with tails that differ between the two engines. Existing tests must keep running as they do now.

The gap starts in `runBlocks`. It sets up one input pointer per channel of `xs` and then calls `convolver.process` with `ins.size()` as the number of inputs. That number is always the full channel count, so a test that goes through this helper cannot ask what happens when a call announces fewer inputs. `run` and `runPattern` are thin wrappers around it and have the same limit.

The behaviour is worth testing because it is a stated contract, and the two engines differ on it on purpose. The engine's documentation says that inputs beyond a call's count are silent from that call on, and that their earlier sound rings on exactly as if they had fallen silent. The per-pair engine drops those inputs together with their tails. An error in either one would change what a listener hears whenever a host reduces its channel count.

I want the input count to be an argument of the existing helpers, not a second block loop inside a new test. The loop already handles the block sizes, the pointer offsets and the short last block, and a copy could drift from it. Giving `run` and `runPattern` a trailing argument with a default leaves their present calls as they are.

The default is a constant, `kEveryInput`, which holds the largest `std::size_t`. `runBlocks` announces `std::min(activeIns, xs.size())`, so the default always resolves to the number of channels. A call with 64 channels announces 64 inputs under the present line, and it still announces 64 with the default. With `activeIns` set to 2 and six channels, the call announces 2, which the present helper cannot express.

The pointer array should stay complete even when fewer inputs are announced. The pointers past the count then still lead to the channel's real samples. If an engine read them by mistake, sound would enter the output and the comparison would fail. Null pointers would turn the same mistake into a crash, and a shortened array would make it undefined behaviour. Real samples give a normal test failure with a message.

One run has one input count, so a test that changes the count has to run the same convolver over consecutive parts of its signals. I need a small slicing helper for this. `section` takes a starting sample and a length and cuts every channel with `convtest::window`, which the shared test utilities already provide. The convolver keeps its state between runs, so consecutive sections form one continuous stream.

The first new test covers the silence rule broadly. It uses six inputs and three outputs, with random response lengths from 1 to 1500 samples. The input counts run through 6, 1, 4, 6, 3, 5 and 2, and each count holds for 1280 samples. The sequence falls and rises, so inputs leave and also come back while the convolver keeps running. Coming back matters because an engine could handle the departure correctly and still resume from stale history.

The expected output comes from a copy of the signals, `heard`, in which each input is zero wherever it is not announced. In the second stretch the count is 1, so inputs 1 to 5 are zero from sample 1280 to sample 2559 of that copy. The convolver itself receives the untouched noise. Its output must match the direct double-precision convolution of `heard` within a relative error of 1e-5. This is the header's phrase "as if it had fallen silent" written as a reference.

Block sizes matter because the engine computes the head of a response in two ways. Whole hops take it from spectra, and other calls sum it in direct form. With no block size announced, the first hop is 128 samples. I therefore use a pattern of 128 alone, a pattern of 100 that never contains a whole hop, and a mix of 128, 37, 91 and 256. A stretch of 1280 samples is ten hops, so the first pattern stays on whole hops across every change of count. In the second pattern the last call of each stretch is cut to 80 samples, which is harmless.

The first test says nothing about the per-pair engine, and its responses are fairly short. The second test fills both gaps with a very small case of two inputs and one output. Only the pair from input 1 is loaded, and its response is a single tap at 50, 300, 1500, 5000 or 12000. The aim is to place the tap in the head and in the FFT segments of growing size, since a departing input could be mishandled in one of them alone.

Input 1 is zero up to sample 999 and has the value 1 at sample 1000. From sample 1001 on only one input is announced, so that impulse is the last sample of input 1 that counts. With the tap at 300, the shared engine must produce a 1 at sample 1300, which is index 299 of the second run. That is why the check expects the ring where `t + 1 == tap`. The per-pair engine must give silence throughout the second run, because the input that carried the impulse is no longer summed.

Input 1 keeps the value 1 after sample 1000 in the test data, so the samples that must be ignored are loud. If the shared engine read them, the output would stay at 1 after the ring instead of returning to 0, and the next sample would fail the check. The second run lasts 14000 samples, which leaves room for the ring of the tap at 12000. The tolerance is 1e-5 per sample, which leaves room for the rounding of the transforms.

I do not test what the per-pair engine gives when an input comes back. Its documentation says that an absent input contributes nothing, but I find no statement there about its history on return, so an expected value would be a guess. I also leave out a count of zero. The shared engine would probably treat it as silence on every input, but that would need checking in the process code first.

The cost should be modest. The first test convolves 8960 samples with responses of at most 1500 taps, so the direct reference stays affordable even when it is computed for each pattern. The second test needs no reference convolution, because its expected output is a single sample or silence. The opening comment of the file lists what the tests cover, so it should mention inputs left out of calls as well.

@@ -2,7 +2,7 @@
 // against the per-pair engine and against direct convolution in double
 // precision: random response matrices and block sizes, latency per mode,
 // restarts of the whole convolver and of single pairs, pairs remade for longer
-// responses, and no allocation on the audio path.
+// responses, inputs left out of calls, and no allocation on the audio path.
 #include "convolution/Convolver.h"
 #include "tests/convolution/ConvolutionTestUtils.h"
 #include "tests/support/AllocationCounter.h"
@@ -21,10 +21,16 @@
 using dspkit::Convolver;
 using Signals = std::vector<std::vector<float>>;
 
+// As a count of active inputs: all the channels given.
+constexpr std::size_t kEveryInput = static_cast<std::size_t>(-1);
+
 // Runs a convolver over per-channel signals in blocks whose sizes nextSize()
-// gives; returns one signal per output.
+// gives; returns one signal per output. The calls announce the first activeIns
+// inputs; the pointers of the others still lead to their signals, so that an
+// engine reading them would be heard.
 template <class NextSize>
-Signals runBlocks(Convolver& convolver, const Signals& xs, std::size_t numOuts, NextSize&& nextSize)
+Signals runBlocks(Convolver& convolver, const Signals& xs, std::size_t numOuts, std::size_t activeIns,
+                  NextSize&& nextSize)
 {
     const std::size_t length = xs[0].size();
     Signals ys(numOuts, std::vector<float>(length));
@@ -38,7 +44,7 @@
         for (std::size_t o = 0; o < numOuts; ++o) {
             outs[o] = ys[o].data() + done;
         }
-        convolver.process(ins.data(), outs.data(), ins.size(), numOuts, n);
+        convolver.process(ins.data(), outs.data(), std::min(activeIns, xs.size()), numOuts, n);
         done += n;
     }
     return ys;
@@ -46,18 +52,18 @@
 
 // In random block sizes from minBlock to maxBlock.
 Signals run(Convolver& convolver, const Signals& xs, std::size_t numOuts, std::uint32_t seed, std::size_t minBlock,
-            std::size_t maxBlock)
+            std::size_t maxBlock, std::size_t activeIns = kEveryInput)
 {
     qirtest::RandomSizes sizes(seed, minBlock, maxBlock);
-    return runBlocks(convolver, xs, numOuts, [&] { return sizes.next(); });
+    return runBlocks(convolver, xs, numOuts, activeIns, [&] { return sizes.next(); });
 }
 
 // In block sizes taken in turn from a fixed pattern.
 Signals runPattern(Convolver& convolver, const Signals& xs, std::size_t numOuts,
-                   const std::vector<std::size_t>& pattern)
+                   const std::vector<std::size_t>& pattern, std::size_t activeIns = kEveryInput)
 {
     std::size_t call = 0;
-    return runBlocks(convolver, xs, numOuts, [&] { return pattern[call++ % pattern.size()]; });
+    return runBlocks(convolver, xs, numOuts, activeIns, [&] { return pattern[call++ % pattern.size()]; });
 }
 
 // count channels of white noise, seeds firstSeed on.
@@ -68,6 +74,16 @@
         xs[i] = qirtest::whiteNoise(length, firstSeed + static_cast<std::uint32_t>(i));
     }
     return xs;
+}
+
+// The length samples of every channel from sample `from` on.
+Signals section(const Signals& xs, std::size_t from, std::size_t length)
+{
+    Signals part;
+    for (const std::vector<float>& x : xs) {
+        part.push_back(convtest::window(x, from, length));
+    }
+    return part;
 }
 
 std::vector<float> decayingNoise(std::size_t length, std::uint32_t seed)
@@ -189,6 +205,77 @@
         for (std::size_t o = 0; o < kOuts; ++o) {
             EXPECT_LT(qirtest::relativeError(ys[o], qirtest::directConvolveSum(xs, hs[o])), 1e-5)
                 << "first block " << pattern[0] << " output " << o;
+        }
+    }
+}
+
+// Inputs beyond a call's count are silent for that call, and what they had
+// before rings on. Over stretches of calls with changing counts, in whole hops
+// (heads from spectra), never whole hops (direct form) and a mix of both, the
+// output is the direct convolution of the inputs with those gaps silenced,
+// also after an input has come back.
+TEST(SharedSpectrumConvolver, InputsLeftOutOfCallsCountAsSilence)
+{
+    constexpr std::size_t kIns = 6;
+    constexpr std::size_t kOuts = 3;
+    constexpr std::size_t kStretch = 1280;
+    const std::vector<std::size_t> counts = {6, 1, 4, 6, 3, 5, 2};
+    qirtest::RandomSizes lengths(43, 1, 1500);
+    std::vector<Signals> hs(kOuts, Signals(kIns));
+    for (std::size_t o = 0; o < kOuts; ++o) {
+        for (std::size_t i = 0; i < kIns; ++i) {
+            hs[o][i] = decayingNoise(lengths.next(), static_cast<std::uint32_t>(900 + 8 * o + i));
+        }
+    }
+    const Signals xs = noiseChannels(kIns, kStretch * counts.size(), 130);
+    Signals heard = xs;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        for (std::size_t i = counts[s]; i < kIns; ++i) {
+            std::fill_n(heard[i].begin() + static_cast<std::ptrdiff_t>(s * kStretch), kStretch, 0.0f);
+        }
+    }
+    const std::vector<std::vector<std::size_t>> patterns = {{128}, {100}, {128, 37, 91, 256}};
+    for (const auto& pattern : patterns) {
+        Convolver convolver(kIns, kOuts, dspkit::ZeroLatency, dspkit::kSharedSpectrumEngine);
+        load(convolver, hs);
+        Signals ys(kOuts);
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            const Signals part = runPattern(convolver, section(xs, s * kStretch, kStretch), kOuts, pattern, counts[s]);
+            for (std::size_t o = 0; o < kOuts; ++o) {
+                ys[o].insert(ys[o].end(), part[o].begin(), part[o].end());
+            }
+        }
+        for (std::size_t o = 0; o < kOuts; ++o) {
+            EXPECT_LT(qirtest::relativeError(ys[o], qirtest::directConvolveSum(heard, hs[o])), 1e-5)
+                << "pattern of " << pattern.size() << " from " << pattern[0] << " output " << o;
+        }
+    }
+}
+
+// An impulse in the last sample before its input is left out still comes out
+// of the shared-spectrum engine, whichever part of the response holds the tap;
+// the per-pair engine drops it with the input.
+TEST(SharedSpectrumConvolver, TailsOfInputsLeftOutRingOnInTheSharedEngineOnly)
+{
+    constexpr std::size_t kDrop = 1001;
+    constexpr std::size_t kRest = 14000;
+    Signals xs(2, std::vector<float>(kDrop + kRest, 1.0f));
+    std::fill_n(xs[1].begin(), kDrop - 1, 0.0f);
+    for (const std::size_t tap : {std::size_t{50}, std::size_t{300}, std::size_t{1500}, std::size_t{5000},
+                                  std::size_t{12000}}) {
+        std::vector<float> h(tap + 1, 0.0f);
+        h[tap] = 1.0f;
+        for (const dspkit::EConvolverEngine engine : {dspkit::kSharedSpectrumEngine, dspkit::kPerPairEngine}) {
+            Convolver convolver(2, 1, dspkit::ZeroLatency, engine);
+            ASSERT_EQ(convolver.set(1, 0, h.data(), h.size(), false), dspkit::kConvolveOk);
+            convolver.reset();
+            run(convolver, section(xs, 0, kDrop), 1, 11, 1, 300);
+            const Signals after = run(convolver, section(xs, kDrop, kRest), 1, 12, 1, 300, 1);
+            for (std::size_t t = 0; t < kRest; ++t) {
+                const bool rings = engine == dspkit::kSharedSpectrumEngine && t + 1 == tap;
+                ASSERT_NEAR(after[0][t], rings ? 1.0f : 0.0f, 1e-5f)
+                    << "engine " << engine << " tap " << tap << " t " << t;
+            }
         }
     }
 }
